Make the WAV decoder's sample formats easier to extend safely. Today decode_wav decides which formats are admitted, while the conversion code chooses separately how to read them, and any PCM depth it does not recognise is read as 32-bit. If someone widens one side and forgets the other, the result is wrong samples and not an error. Each supported format should be described once, together with how it is converted, and the choice made once per clip rather than for every sample. Decoded samples, accepted formats and error texts must stay exactly as they are.

The knowledge of which sample formats can be decoded sits in two places that have to agree. decode_wav computes pcm and flt from format and bits and refuses everything else. sample_at then takes the same two values and works out again how to read the bytes. Nothing ties the two together except a comment saying that sample_at relies on decode_wav having admitted the format.

They agree at present, so no supported file decodes wrongly. The weakness is what happens when somebody changes one side only. sample_at ends its switch with a default that reads four bytes through le32, so a PCM depth that is admitted but has no case of its own is quietly treated as 32-bit. The float branch has the same trait: it tests only that format is 3 and copies four bytes whatever bits says.

A concrete case is 64-bit float. Suppose flt is relaxed to accept 64 bits and sample_at is left alone. The frame size becomes 8 bytes per channel, but each read copies only the first four. A little-endian double of 1.0 has zeros in its low four bytes, so a full-scale sample decodes to 0. The file loads, no error is set, and the clip is wrong. A decoder should make that mistake hard to commit.

There is a second awkwardness. The format cannot change within a clip, yet sample_at is handed format and bits for every channel of every frame and branches on them each time. A compiler may well move some of that out of the loop, so I make no claim about speed. My point is that the code expresses a per-clip decision as a per-sample one.

I want one table, kSampleFormats, in which each entry has a tag, a depth and the function that mixes that format down. decode_wav looks for an entry matching format and bits. If there is none, the file is refused; if there is one, the same entry supplies both the sample size and the conversion. A format then cannot be admitted without a conversion attached to it, because admission means having an entry.

The branches of sample_at become five small readers: read_pcm8, read_pcm16, read_pcm24, read_pcm32 and read_float32. I keep their arithmetic exactly as it is, including the divisors, the 24-bit trick of shifting up and back down to extend the sign, and the float path that turns non-finite values into 0 and clamps the rest. The comments explaining those choices move with the code, since they are still the reason for it.

The mixing loop becomes a template, mix_down, that takes the reader as a template argument. The table could instead hold a plain reader pointer and leave the loop in decode_wav, which would be a little shorter. That would mean an indirect call for every sample, though, where the template needs only one per clip and lets the compiler inline the reader. The five instantiations are tiny, so I think the template is worth it.

I also considered simply adding a 64-bit case or an assertion to sample_at. An assertion would catch a mismatch only in builds that enable it and only when a file of that kind comes along, while a further case leaves both lists in place. An enum for the admitted formats would still need one switch to admit and another to convert. The table removes the duplication instead of guarding it.

The sample width needs care, because the loop's step and the frame size must match. I compute sample_size once from the entry's bits and use it both for frame and as the step passed to mix_down. Every depth in the table is a multiple of 8 and at least 8, so the division is exact and the frame size is not zero once channels has been checked. Each reader must still consume no more than its entry's depth, which now can be checked by reading one line of the table.

Bounds stay as they are. frames is sample_bytes divided by frame, so a trailing partial frame is still dropped, and mix_down produces exactly one value for each element of the vector it is given. That vector has been resized to frames, so the pointer advances by channels times sample_size for each frame and ends no further than the end of the last whole frame. With zero frames the loop body does not run and nothing is read.

Take 16-bit stereo with the samples 16384, 0, -32768, -32768. At present sample_at goes to the 16-bit case each time, giving 0.5 and 0 for the first frame and -1 and -1 for the second, so the clip holds 0.25 and -1. With the table, the entry for tag 1 and 16 bits is found, sample_size is 2, frame is 4, and mix_down with read_pcm16 forms the same sums in the same channel order and divides by the same float. The result is again 0.25 and -1.

For a refusal, take tag 1 with 12 bits. Today pcm and flt are both false and the error reads "unsupported sample format 1 with 12 bits (PCM 8/16/24/32 or float 32 only)". With the table, no entry matches, kind stays null and the same text comes out. The list inside that message is still written by hand. Generating it would be more machinery than five entries deserve, so a comment beside the table reminds the next person to update it.

The callers need nothing. decode_wav keeps its signature, and read_wav and load_sounds rely only on its clip or its error string. The runner loads its sounds directory through load_sounds, and the fuzz target calls decode_wav directly, so both get the same results as before. The overview comment at the top names sample_at, which no longer exists, so it has to point at the table instead.

The existing decoder tests already exercise 8-bit and 16-bit PCM and 32-bit float, and they should pass unchanged. Useful additions would pin one known value for 24-bit and 32-bit PCM, such as FF FF FF decoding to -1 divided by 8388608, plus a refusal for tag 3 with 64 bits. The last would document that float 64 stays unsupported until somebody gives it a table entry and a reader. The fuzz target would also be worth running, since the pointer stepping is new.

@@ -2,7 +2,7 @@
  * Turns WAV files into mono clips of float samples and hands them to the audio system. load_sounds
  * collects the paths in a directory and passes each to read_wav, which checks the size, reads the
  * bytes whole and gives them to decode_wav. That walks the chunks, validates what it found and
- * only then converts samples through sample_at. Failures travel back as a null clip plus a reason
+ * only then mixes it down by kSampleFormats. Failures travel back as a null clip plus a reason
  * in the error string, so one bad file costs a log line and not the rest.
  */
 #include "engine/sound_loader.hpp"
@@ -32,30 +32,62 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads bits / 8 bytes at p without checking, and relies on decode_wav having admitted the format
-// and counted only whole frames.
-float sample_at(const unsigned char* p, int format, int bits) {
-    if (format == 3) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // std::clamp lets NaN through, and one NaN in a mix silences every other sound.
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // about 0.992.
-        case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that their sign bit becomes the
-            // word's; the shift down by 8 then extends it. FF FF FF becomes -256, then -1.
-            std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                                       static_cast<std::uint32_t>(p[2]) << 24);
-            return static_cast<float>(v >> 8) / 8388608.0f;
-        }
-        default: return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
-    }
-}
+// Each reader below turns the one sample at p into -1..1. It reads the bytes of its own depth
+// without checking, and relies on decode_wav having counted only whole frames.
+using SampleReader = float (*)(const unsigned char* p);
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+// 0.992.
+float read_pcm8(const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float read_pcm16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f; }
+
+// The three bytes go into the top of the word so that their sign bit becomes the word's; the
+// shift down by 8 then extends it. FF FF FF becomes -256, then -1.
+float read_pcm24(const unsigned char* p) {
+    const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                                     static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(v >> 8) / 8388608.0f;
+}
+
+float read_pcm32(const unsigned char* p) { return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f; }
+
+float read_float32(const unsigned char* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // std::clamp lets NaN through, and one NaN in a mix silences every other sound.
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `mono`, already sized to the number of frames, from the interleaved samples at p, which
+// lie sample_size bytes apart.
+template <SampleReader Read>
+void mix_down(const unsigned char* p, std::size_t sample_size, int channels, std::vector<float>& mono) {
+    for (float& out : mono) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c, p += sample_size) sum += Read(p);
+        // The average, unlike a plain sum, stays within -1..1: channels of 0.5 and -0.25 give
+        // 0.125.
+        out = sum / static_cast<float>(channels);
+    }
+}
+
+// A sample format that can be decoded: its tag and depth in the format chunk, and its mix-down.
+struct SampleFormat {
+    int tag;
+    int bits;
+    void (*mix)(const unsigned char* p, std::size_t sample_size, int channels, std::vector<float>& mono);
+};
+
+// The formats decode_wav admits; its error for any other names them too. These depths are all
+// whole bytes, so bits / 8 is exact and never zero in the frame size.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, mix_down<read_pcm8>},
+    {1, 16, mix_down<read_pcm16>},
+    {1, 24, mix_down<read_pcm24>},
+    {1, 32, mix_down<read_pcm32>},
+    {3, 32, mix_down<read_float32>},
+};
 
 }  // namespace
 
@@ -115,10 +147,10 @@
         error = "no data chunk";
         return nullptr;
     }
-    // These depths are all whole bytes, so bits / 8 is exact and never zero in the frame size.
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const SampleFormat* kind = nullptr;
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.tag == format && f.bits == bits) kind = &f;
+    if (!kind) {
         error = fmt::format("unsupported sample format {} with {} bits (PCM 8/16/24/32 or float 32 only)", format, bits);
         return nullptr;
     }
@@ -130,19 +162,14 @@
     }
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo are 2 frames of 4 bytes, with
     // 2 left over.
-    const std::size_t frame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+    const std::size_t sample_size = static_cast<std::size_t>(kind->bits / 8);
+    const std::size_t frame = static_cast<std::size_t>(channels) * sample_size;
     const std::size_t frames = sample_bytes / frame;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sample_rate = static_cast<int>(rate);
     clip->samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += sample_at(samples + i * frame + static_cast<std::size_t>(c) * (bits / 8), format, bits);
-        // The average, unlike a plain sum, stays within -1..1: channels of 0.5 and -0.25 give
-        // 0.125.
-        clip->samples[i] = sum / static_cast<float>(channels);
-    }
+    kind->mix(samples, sample_size, channels, clip->samples);
     return clip;
 }
 
